A test's database is dropped as soon as its object goes, so after a failing test there are no rows left to look at. We want a way to keep the databases for inspection: with NORVA_PGKEEP set to anything but an empty value or 0, each test database stays on the cluster, and stderr names it and says where to connect. Without the variable, databases are dropped as today. A database left over from an earlier process must not block a later one that gets the same process id: the later process moves on to the next free name.

The destructor connects to the postgres database and, when that connection is good, goes on to drop the clone with FORCE. It has no condition that would leave the clone in place. When a test fails on an unexpected value, the rows that explain the failure disappear with the object, and the developer has to stop the process in a debugger before the destructor runs.

The natural place for a switch is the environment, because the cluster's settings already come from there. The variable is NORVA_PGKEEP, in line with the other NORVA_PG names that the scripts use. An environment variable also needs no change in the tests and benches that create a TestDatabase, and they are many: some call execSuper for fixtures, others take superConninfo or connectAsApp.

I do not want a setter or a constructor argument for this. Keeping a clone is a decision for one debugging run, not a property of a test, and an argument would tempt people to leave it switched on in the code. It would also change the class's declaration, which every test that uses the class compiles against. A file-local function, keepDatabases, is enough.

The rule for the value should be easy to remember. Unset, empty and 0 mean the usual drop, and any other value keeps the clones. I trim the value first, so " 0 " also counts as 0. The word false therefore keeps the clones, which may surprise someone, but a longer list of words for no would be harder to state than the rule itself. The comment on the function spells the rule out.

The value is held in a function-local static, so it is read once per process. That matches the way the file's opening comment describes the cluster settings. It also means that a process cannot keep some clones and drop others because a test changed its environment halfway through. A static bool needs no destructor, so a TestDatabase that is itself destroyed late, at process exit, can still ask for it.

Keeping clones has a consequence in the constructor. A name consists of the process id and a counter that starts at zero in every process, and the operating system reuses process ids. Today the constructor sets m_name from these two numbers and does not ask whether the name is taken. Once clones survive on purpose, a later process with the same id meets them on a cluster that is still running.

Take process 4711 with t_4711_0 left on the cluster. Under the present lines the first object sets m_name to t_4711_0 and goes straight to the loop that creates the clone, where the server refuses a name that already exists. With the new lines the constructor tries t_4711_0, finds it in pg_database, takes the next counter value and settles on t_4711_1. On a cluster without leftovers the first name is still t_4711_0 and the second t_4711_1.

The same check helps when the option is off. A process that crashes never runs its destructors, so its clone stays behind and holds its name in just the same way. I therefore run the check always and not only when clones are being kept. The cost is one short catalogue query per candidate name, on a connection that the constructor opens anyway.

Asking first is safe here, although a check followed by a create is often a race. Parallel processes have different ids, so they never try the same name, and within one process the atomic counter gives each object its own number. The alternative is to let the creation fail and read the error, but that would mix a taken name with the busy template that the loop is there to wait for. A name that is taken does not become free by waiting.

The check needs a connection before the name is settled, and the present code has that order reversed. It builds a connection string for the clone and then replaces dbname='t_4711_0' with dbname='postgres'. So I move the construction of the string into conninfoFor, which takes the database as an argument, and add maintenanceConninfo for the superuser on postgres. The constructor and the destructor both use the latter, and the text replacement goes away in both.

The public conninfo passes m_name to conninfoFor and must return exactly the string it returns now. This matters outside the class, because QueryTest replaces the quoted name in superConninfo to reach the postgres database. The order of the parts, the quoting and connect_timeout=10 therefore stay as they are. The string that reaches the server for creating and dropping is also the same as before; only the way it is built differs.

In the destructor the branch for keeping comes before the connection, since there is nothing to ask the server. It prints the name, the host, the port and the superuser's name to stderr, which is what one needs to open a session. I leave the password out, because test output tends to be saved. Sessions still open on the clone are not ended, as only the drop needs that; they close with their owners.

If databaseExists gets an error instead of rows, it throws a std::runtime_error with the server's message, as execOn does for a failed statement. Treating an error as a free name would only hide the cause until the creation fails. One thing still has to be checked outside this code: whether scripts/test stops the cluster at the end of a run. If it does, the kept clones can be inspected only while the cluster is up or after it is started again.

A test should pin down both settings in separate processes, because the value is read once. With NORVA_PGKEEP=1 the database is still in pg_database after its object is gone and its name is on stderr; with the variable unset or 0 it is gone. For the names, a test can create one object, read its number n, create the database for n+1 by hand, and expect the next object to carry n+2. The existing tests need no change, as they run without the variable.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a database of its own, cloned from the cluster's template and dropped when the
- * object goes. The settings are read from the environment once, and the process ends there when
- * host or template is missing. The constructor fixes the name first, since connection strings are
- * built from it; creating and dropping go through the postgres database, while tests connect to
- * the clone itself.
+ * object goes, unless NORVA_PGKEEP asks for it to stay. The settings are read from the environment
+ * once, and the process ends there when host or template is missing. Creating and dropping go
+ * through the postgres database, while tests connect to the clone itself. The constructor asks
+ * that database for a free name before it clones, since kept clones and those of crashed processes
+ * still hold theirs.
  */
 #include "TestDatabase.h"
 
@@ -33,6 +34,32 @@
     QString out = v;
     out.replace(u'\\', QLatin1String("\\\\")).replace(u'\'', QLatin1String("\\'"));
     return u'\'' + out + u'\'';
+}
+
+// NORVA_PGKEEP asks for the clones to stay when their tests are over, so that their rows can be
+// looked at. Unset, empty and 0 mean the usual drop; any other value keeps each clone. Read once,
+// like the cluster's settings.
+bool keepDatabases()
+{
+    static const bool keep = [] {
+        const QString value = env("NORVA_PGKEEP").trimmed();
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keep;
+}
+
+QString conninfoFor(const QString &database, const QString &user, const QString &password)
+{
+    const auto &s = ClusterSettings::get();
+    return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5 connect_timeout=10")
+        .arg(quoteValue(s.host), quoteValue(s.port), quoteValue(database), quoteValue(user), quoteValue(password));
+}
+
+// The superuser on the postgres database, from where clones are created and dropped.
+QString maintenanceConninfo()
+{
+    const auto &s = ClusterSettings::get();
+    return conninfoFor(QStringLiteral("postgres"), s.superUser, s.superPassword);
 }
 
 PGconn *connectOrDie(const QString &conninfo)
@@ -56,6 +83,21 @@
     PQclear(r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw std::runtime_error(("statement failed: " + error + "\n" + sql).toStdString());
+}
+
+// The name goes into the statement unescaped: it holds only letters, digits and underscores.
+bool databaseExists(PGconn *c, const QString &name)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name);
+    PGresult *r = PQexec(c, sql.toUtf8().constData());
+    const auto status = PQresultStatus(r);
+    const bool exists = PQntuples(r) > 0;
+    const QString error = QString::fromUtf8(PQresultErrorMessage(r));
+    PQclear(r);
+    // An error must not pass for a free name.
+    if (status != PGRES_TUPLES_OK)
+        throw std::runtime_error(("database lookup failed: " + error).toStdString());
+    return exists;
 }
 
 } // namespace
@@ -92,14 +134,15 @@
 {
     static QAtomicInt counter;
     const auto &s = ClusterSettings::get();
+    // The clone does not exist yet, so this connects to postgres.
+    std::unique_ptr<PGconn, PgConnCloser> c(connectOrDie(maintenanceConninfo()));
     // Process id and counter keep names apart between parallel processes and within one: process
-    // 4711 makes t_4711_0, then t_4711_1.
-    m_name = QStringLiteral("t_%1_%2").arg(::getpid()).arg(counter.fetchAndAddRelaxed(1));
-    // The clone does not exist yet, so this connects to postgres. The replacement must match what
-    // quoteValue wrote; the name holds only letters, digits and underscores, so it stands there
-    // unescaped, as dbname='t_4711_0'.
-    std::unique_ptr<PGconn, PgConnCloser> c(connectOrDie(conninfo(s.superUser, s.superPassword).replace(
-        QStringLiteral("dbname='") + m_name + u'\'', QStringLiteral("dbname='postgres'"))));
+    // 4711 makes t_4711_0, then t_4711_1. Process ids come round again, though, and an earlier
+    // process may have left a clone behind, kept on purpose or after a crash: its number is
+    // skipped. No other running process tries these names, so a free one stays free.
+    do {
+        m_name = QStringLiteral("t_%1_%2").arg(::getpid()).arg(counter.fetchAndAddRelaxed(1));
+    } while (databaseExists(c.get(), m_name));
     // Several test processes clone at once; the template is busy only for an instant.
     for (int attempt = 0;; ++attempt) {
         try {
@@ -118,10 +161,16 @@
 TestDatabase::~TestDatabase()
 {
     const auto &s = ClusterSettings::get();
-    PGconn *c = PQconnectdb(conninfo(s.superUser, s.superPassword)
-                                .replace(QStringLiteral("dbname='") + m_name + u'\'', QStringLiteral("dbname='postgres'"))
-                                .toUtf8()
-                                .constData());
+    if (keepDatabases()) {
+        // Says where to look, without the password: test output tends to be saved. Sessions still
+        // open on the clone are left to their owners.
+        std::fprintf(stderr, "Kept test database %s (host %s, port %s, user %s).\n",
+                     m_name.toLocal8Bit().constData(), s.host.toLocal8Bit().constData(),
+                     s.port.toLocal8Bit().constData(), s.superUser.toLocal8Bit().constData());
+        std::fflush(stderr);
+        return;
+    }
+    PGconn *c = PQconnectdb(maintenanceConninfo().toUtf8().constData());
     if (PQstatus(c) == CONNECTION_OK) {
         // FORCE ends sessions still open on the clone, which would otherwise block the drop. The
         // connection is on postgres because a database cannot be dropped from within.
@@ -133,9 +182,7 @@
 
 QString TestDatabase::conninfo(const QString &user, const QString &password) const
 {
-    const auto &s = ClusterSettings::get();
-    return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5 connect_timeout=10")
-        .arg(quoteValue(s.host), quoteValue(s.port), quoteValue(m_name), quoteValue(user), quoteValue(password));
+    return conninfoFor(m_name, user, password);
 }
 
 QString TestDatabase::appConninfo() const
